When a block is placed from the palette, the checks that decide whether it may join the diagram open stop boxes while they are still deciding. HasRoomForOtherBlock reads like a question but can put a modal box in front of the user. A comment has to explain that a FALSE result means the messages were already shown. Deciding and telling should be separate: the decision should first come out whole, with its texts, and only then should the user see them. Placed blocks, refusals, texts and their order must stay exactly as they are today.

PlaceNewBlock answers one question, whether a block of this type may join this diagram, but the answer is spread over several places that each speak to the user themselves. The lacked-type check shows its own box and returns. HasRoomForFunctionBlock can show three kinds of message, and HasRoomForOtherBlock shows one of the same three, the type's own refusal. After that, IsPlaceableType refuses without saying anything. No single point in the code holds the complete outcome.

The cause is the return type. A BOOL can say no, but it cannot say why, so each check has to call ShowStop or ShowRefusal at the moment it fails. The comment above HasRoomForFunctionBlock admits this by promising that each refusal has shown its messages when the function returns FALSE. That is a side effect the caller must know about, and the name HasRoomForFunctionBlock suggests a plain query.

This matters when someone extends the rules. Anyone who wants to ask whether a type would be accepted, without bothering the user, cannot use these helpers, because asking opens a modal box. Anyone who adds a rule has to remember to show a text before returning FALSE, and forgetting it looks the same as a deliberate silent refusal.

I therefore let the checks return a small value, PlacementVerdict, which holds whether the block is allowed and the texts that explain a refusal. The checks become JudgeFunctionBlock and JudgeOtherBlock, and a new JudgePlacement combines them with the controller check and the placeable check. PlaceNewBlock asks once, shows the texts through ShowRefusal if the answer is no, and returns null as before.

The texts have to be a list and not a single string, because of the program memory case. There the present code shows the IDS_PROGRAM_MEMORY_FULL text and then calls ShowRefusal for the type, so a kind with its own refusal text produces two boxes in a row. Joining them into one box would be a visible change, and a test that records the boxes would probably notice it. A vector of CString keeps them apart and in order.

An optional text or an empty string meaning "allowed" would be shorter, but it cannot express a silent refusal. PlacementRefusalId returns 0 for a type without a text of its own, and the current ShowRefusal then shows nothing while the block is still refused. So the flag and the texts must be independent: a refusal with an empty list is a normal result. I also considered an enum of reasons, but it would need a second switch to translate each reason back into text, and the lacked-type text already arrives as a finished CString.

Most refusals come from string ids, so one helper, Refusal, takes the ids in order, loads each one and skips an id of 0. This preserves the rule that a kind without a text adds no box. It does not skip a text that loads as empty, because the present ShowStop for an id shows whatever LoadString left in the string. The function-block count message needs the limit inserted, so it is built with Formatted, the existing one-expression form of CString::Format with the same id and argument.

Take a function block type counted with 8 bytes, in a document with fewer blocks than the limit and a program size of 24570. PROGRAM_MEMORY_BYTES is 24576, and 24570 plus 8 is 24578, so the memory check fails. At present the memory box opens inside HasRoomForFunctionBlock, then the kind's own box if it has one, then FALSE comes back. With the verdict, JudgeFunctionBlock returns bAllowed FALSE with one or two texts, and PlaceNewBlock opens the same boxes in the same order. With a program size of 24567 the sum is 24575, the comparison is false, and the check passes in both forms.

For the second example, take a document that already holds 1024 function blocks, which is FUNCTION_BLOCK_LIMIT. The present code formats text 336 with 1024, shows it and stops before it looks at the kind or the memory. The new code returns at the same comparison with the same formatted text as the only entry, so one box appears. Neither the limit of a message text nor the memory message can join it, because the first failing check still decides the verdict.

The order of the checks is behaviour too, and I keep it. The controller check comes first, then the room check chosen by GetBlockCategory, and the placeable check last. That order means a type that can never be placed may still get a room message in a full program and is refused silently only when there is room. Moving IsPlaceableType to the front would look tidier, but it would suppress such a message, and nothing here asks for that.

I also keep the two ways in which HasRoomForBlock is called. The function-block check passes nullptr and the other check passes a BlockRoomRequest, although it does not read the request afterwards. The document header says that the request's out-counts are filled for some operands, so passing null everywhere might alter the answer. That would have to be checked separately, and it has no bearing on who shows the messages.

Timing shifts slightly: all texts are now loaded before the first box opens, whereas today the kind's own text is loaded after the memory box closes. I see no practical effect, since the id depends only on the type and the texts come from the string table. There is one benefit. The document is never consulted between two boxes or after one, so a modal box cannot influence a decision still in progress. In the present code that holds only because every check happens to return right after showing something.

Callers should notice nothing. The mouse handler still passes the palette type and a point to PlaceNewBlock and gets a block or null, and the signature is unchanged. The new type and functions stay in the unnamed namespace, so no header needs to know them. The only new includes are the standard headers for the vector and the initializer list. The opening comment of the file also needs a few words, because it lists the checks and the messages as the file's job and should now say that the checks judge without showing anything.

A test should pin the boxes as well as the null result. The useful cases are a program memory refusal for a kind with its own text, which gives two boxes with the memory text first, and the same refusal for a kind without one, which gives a single box. A full function-block count should give one box containing the limit. A type the placement never creates, asked for in a diagram with room on a controller that does not lack it, should give null and no box. These cases should give the same results before and after the change, which is exactly what the separation must guarantee.

@@ -1,5 +1,6 @@
 // Placing a block chosen in the palette: the types the controller lacks, the room checks of the
-// program (function-block count, program memory, the limit of each kind), the refusal messages,
+// program (function-block count, program memory, the limit of each kind), which judge without
+// showing anything, the refusal messages that follow from their verdict,
 // and the new block's defaults that depend on the view or on the controller generation. The
 // palette's selection reaches the view here too, as command ID_PALETTE_REFRESH, and an activated
 // diagram repaints the palette.
@@ -18,6 +19,9 @@
 #include "platform/core/MessageBox.h"
 #include "platform/core/String.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 constexpr UINT IDS_FUNCTION_BLOCKS_FULL = 336;
@@ -30,56 +34,64 @@
 constexpr int RAIL_CLICK_REACH = 17;
 constexpr int RAIL_GAP = 7;
 
+// What the checks say of a new block. They show nothing themselves: a refusal carries its texts
+// in the order to show them, and none when the block is refused silently.
+struct PlacementVerdict {
+    BOOL bAllowed = TRUE;
+    std::vector<CString> texts;
+};
+
 void ShowStop(const CString& strText)
 {
     AfxMessageBox(strText, MB_ICONSTOP);
 }
 
-void ShowStop(UINT nStringId)
+// One message box for each text of the refusal.
+void ShowRefusal(const PlacementVerdict& verdict)
 {
-    CString strText;
-    strText.LoadString(nStringId);
-    ShowStop(strText);
+    for (const CString& strText : verdict.texts)
+        ShowStop(strText);
 }
 
-// The kind's own refusal; a kind without a text of its own is refused silently (the program
-// memory message, when there was one, has told the user already).
-void ShowRefusal(int nType)
+// A refusal with the texts of these string ids, in their order. An id of 0 (a kind without a
+// text of its own) adds none; when no text is left the refusal is silent.
+PlacementVerdict Refusal(std::initializer_list<UINT> ids)
 {
-    if (const UINT nId = PlacementRefusalId(nType))
-        ShowStop(nId);
+    PlacementVerdict verdict;
+    verdict.bAllowed = FALSE;
+    for (const UINT nId : ids) {
+        if (!nId)
+            continue;
+        CString strText;
+        strText.LoadString(nId);
+        verdict.texts.push_back(strText);
+    }
+    return verdict;
 }
 
-// The checks of the function blocks: count, the kinds with a limit, program memory. Each
-// refusal has shown its messages when this returns FALSE.
-BOOL HasRoomForFunctionBlock(const CVetlaDoc& doc, int nType)
+// The checks of the function blocks: count, the kinds with a limit, program memory. The first
+// one that fails gives the verdict.
+PlacementVerdict JudgeFunctionBlock(const CVetlaDoc& doc, int nType)
 {
     if (doc.CountFunctionBlocks() >= FUNCTION_BLOCK_LIMIT) {
-        CString strText;
-        strText.Format(IDS_FUNCTION_BLOCKS_FULL, FUNCTION_BLOCK_LIMIT);
-        ShowStop(strText);
-        return FALSE;
+        return {FALSE, {Formatted(IDS_FUNCTION_BLOCKS_FULL, FUNCTION_BLOCK_LIMIT)}};
     }
     if ((nType == BT_MSGTEXT || nType == BT_SREG || nType == BT_AFILTER) && !doc.HasRoomForBlock(nType, nullptr)) {
-        ShowRefusal(nType);
-        return FALSE;
+        return Refusal({PlacementRefusalId(nType)});
     }
     const int nBytes = PlacementProgramBytes(nType, doc.IsNewGenerationDoc());
     if (doc.GetProgramSize() + nBytes >= PROGRAM_MEMORY_BYTES) {
-        ShowStop(IDS_PROGRAM_MEMORY_FULL);
-        ShowRefusal(nType);
-        return FALSE;
+        return Refusal({IDS_PROGRAM_MEMORY_FULL, PlacementRefusalId(nType)});
     }
-    return TRUE;
+    return {};
 }
 
-BOOL HasRoomForOtherBlock(const CVetlaDoc& doc, int nType)
+PlacementVerdict JudgeOtherBlock(const CVetlaDoc& doc, int nType)
 {
     BlockRoomRequest request;
     if (doc.HasRoomForBlock(nType, &request))
-        return TRUE;
-    ShowRefusal(nType);
-    return FALSE;
+        return {};
+    return Refusal({PlacementRefusalId(nType)});
 }
 
 // The left edge of a new block clicked at x: in a ladder diagram never within the rail.
@@ -93,6 +105,23 @@
     return x - RAIL_CLICK_REACH <= nRailRight ? nRailRight + RAIL_GAP : nLeft;
 }
 
+// Whether a block of the type may join the diagram: the controller's types first, then the room
+// in the program, then the types that are never placed, which are refused silently.
+PlacementVerdict JudgePlacement(const CVetlaDoc& doc, int nType)
+{
+    // The palette offers its Aux, Math and Profile pages whatever the controller, and an insert
+    // mode may outlive a change of controller: a type the diagram's controller lacks is refused
+    // here, with the text a paste of it would give.
+    if (const CString strLacked = NewBlockLackedProblem(doc, nType); !strLacked.IsEmpty())
+        return {FALSE, {strLacked}};
+    const PlacementVerdict verdict = GetBlockCategory(nType) == BLOCK_CATEGORY_FUNCTION
+                                         ? JudgeFunctionBlock(doc, nType)
+                                         : JudgeOtherBlock(doc, nType);
+    if (verdict.bAllowed && !IsPlaceableType(nType))
+        return Refusal({});
+    return verdict;
+}
+
 } // namespace
 
 CBlockObj* CVetlaView::PlaceNewBlock(int nType, POINT* pPoint)
@@ -100,17 +129,11 @@
     if (!m_pDocument || !pPoint)
         return nullptr;
     const CVetlaDoc& doc = *m_pDocument;
-    // The palette offers its Aux, Math and Profile pages whatever the controller, and an insert
-    // mode may outlive a change of controller: a type the diagram's controller lacks is refused
-    // here, with the text a paste of it would give.
-    if (const CString strLacked = NewBlockLackedProblem(doc, nType); !strLacked.IsEmpty()) {
-        ShowStop(strLacked);
+    const PlacementVerdict verdict = JudgePlacement(doc, nType);
+    if (!verdict.bAllowed) {
+        ShowRefusal(verdict);
         return nullptr;
     }
-    const BOOL bRoom = GetBlockCategory(nType) == BLOCK_CATEGORY_FUNCTION ? HasRoomForFunctionBlock(doc, nType)
-                                                                           : HasRoomForOtherBlock(doc, nType);
-    if (!bRoom || !IsPlaceableType(nType))
-        return nullptr;
 
     // The factory sizes the block (25 wide, 40 high with 4 inputs, else 36) and gives a message
     // text the lowest free message-text number.
